On the forwarding settings page, ticking the all-calls box clears the no-answer, unavailable and busy boxes, and unticking it leaves them cleared. A user who ticks all calls by mistake, or only to look, loses those choices, and accepting the page then asks for those reasons to be turned off. Unticking all calls should give the three boxes back the ticks they had, including when the page opens with all calls already active. The no-reply time should be enabled exactly when the no-answer box is ticked, so it must stay disabled under all calls when the page opens.

ShowAllCallsState does two different things depending on its argument. With allCalls true, it disables everything in ConditionalControls and sends BM_SETCHECK with BST_UNCHECKED to the three boxes in ConditionalBoxes. With allCalls false, it only enables controls again. Nothing records what the boxes held before they were cleared, so the two branches are not inverses of each other.

The loss matters because the page is read back from its boxes. ReadEdits takes each reason's active flag from IsTicked, and CompareCFInfo marks every flag that differs from the queried record as changed. A box that the page cleared on its own therefore looks the same as a box that the user cleared.

Take a record with bNoAns and bBusy at 1 and bAllCall at 0. The user ticks all calls, changes their mind and unticks it. Under the present lines, the no-answer and busy boxes end up enabled but unticked, and the no-reply list stays disabled. ReadEdits then gives 0 for both reasons where the queried record has 1, so accepting the page asks for both to be turned off. The user only meant to go back to where they started.

There is a second inconsistency when the page opens. OnInitDialog calls ShowAllCallsState with queried->bAllCall and then EnableNoReplyTime with queried->bNoAns != 0. If the record has both flags at 1, the first call clears the no-answer box and disables the no-reply label and list, and the second call enables the label and list again. The page then offers a no-reply time for a reason whose box is clear and disabled, which contradicts the comment at the top of the file.

Both problems have the same cause: the state of the conditional reasons is spread over several calls that do not know about each other. I want one place that moves the page into and out of the all-calls state, and one rule for the no-reply time that reads the page instead of the record.

For the first part, I keep a small struct, SetAsideTicks, with a held flag and one tick per reason. When all calls is ticked, SetConditionalTicksAside reads each conditional box into the struct, clears the box and sets held. When all calls is unticked, BringConditionalTicksBack writes the ticks back and clears held. With the example record, the struct holds TRUE for no answer and busy and FALSE for unavailable, and unticking all calls restores exactly those three values. The active flags then match the queried record again.

The held flag is needed because a WM_COMMAND from the all-calls box does not prove that its state changed. If ShowAllCallsState ran twice with all calls ticked and had no such flag, the second run would read boxes that are already clear and overwrite the saved ticks with FALSE. In the other direction, a repeated call with all calls unticked would write old ticks over boxes that the user has changed since. With held, the repeated call changes no tick in either case.

A simpler alternative is to restore the boxes from CFSheetQueried when all calls is unticked. That loses whatever the user changed on the page before ticking all calls: if they had just turned busy on, the record would turn it off again. Another alternative is to leave the boxes ticked and only disable them. Then ReadEdits would report conditional reasons as active together with all calls, which changes what the page asks for. Clearing the boxes and saving their ticks avoids both effects, and while all calls is ticked the three reasons still read as off.

For the no-reply time, ShowNoReplyState takes no enabled argument and looks at the no-answer box. Because that box is always cleared under all calls, this one test covers both conditions. ShowAllCallsState calls it last, after the ticks have been cleared or restored, and the no-answer command calls it directly. The separate call in OnInitDialog is then unnecessary. For a record with bAllCall and bNoAns both 1, the label and list are now disabled when the page opens. Unticking all calls brings the no-answer tick back and enables them.

That opening case also works for the saved ticks without special handling. OnInitDialog sets every box from the record before it calls ShowAllCallsState, so the ticks that are set aside are the ones the record asked for. The user can untick all calls and find the conditional reasons that the query reported, instead of three clear boxes.

The struct needs a lifetime that covers several messages. CFPageDlgProc already keeps HeadingStyle as a function static and passes its address to the handlers, so I follow the same pattern. A static outlives the page, however, and a page closed with all calls ticked would leave held set. OnInitDialog therefore zeroes the struct first, before anything else in the function. One instance is enough because the sheet already keeps its record and instance in module-wide variables, so only one sheet is expected at a time.

I also drop ConditionalControls and ConditionalBoxes. They repeat control ids that the CFReasons table already holds as checkBoxId and numberEditId, and OnInitDialog already uses that table to fill the controls. The saved ticks need an index per reason in any case, so looping over the table from CF_REASON_NOANS keeps the box, the number and the tick of a reason together. This relies on all calls being the first entry, which is how the CFReasonIndex enumeration orders the reasons. The label and the list of the no-reply time are not in that table, so ShowNoReplyState names them itself.

Some behaviour stays as it is. Ticking all calls still clears and disables the three boxes and disables their numbers, and the numbers keep their text because nothing here writes to them. If the user accepts the page with all calls ticked, the conditional reasons are still read as off, and I put a comment at that line in ReadEdits because the saved ticks could otherwise suggest something else.

A test should open the page with no answer and busy active, tick and untick all calls, and check all three boxes and the enabled state of the no-reply list. It should also repeat the all-calls command without changing the box, in both states, and check that no tick changes. Two more cases are worth pinning down: a record with all calls and no answer both active, checked on opening and after unticking, and a second page opened after one that closed with all calls ticked, which must not inherit its ticks.

@@ -1,7 +1,9 @@
 // The page of the forwarding settings sheet: a check box and a number per reason, the no-reply
 // time, a painted heading. All calls forwarded leaves no room for the conditional reasons, so their
-// boxes and numbers are disabled while it is ticked; the no-reply time belongs to the no-answer
-// reason and is enabled with it.
+// boxes are cleared and disabled, and their numbers disabled, while it is ticked. The ticks the boxes
+// had are set aside meanwhile and come back when it is unticked, so that trying all calls loses no
+// choice. The no-reply time belongs to the no-answer reason: it is enabled while that reason's box is
+// ticked, and so never under all calls.
 #include <aygshell.h>
 #include <commctrl.h>
 #include <vlmrc/vlmrc.h>
@@ -24,6 +26,8 @@
 #define NOREPLY_CHOICES 6
 #define NOREPLY_DEFAULT_INDEX 3  // 20 seconds
 #define CF_PAGE_SHELL_FLAGS (SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_EMPTYMENU)
+// All calls comes first in CFReasons; the conditional reasons are the rest of the table.
+#define FIRST_CONDITIONAL_REASON CF_REASON_NOANS
 
 HFONT CFPageFont = NULL;
 
@@ -31,11 +35,12 @@
 static const int FontControls[] = {IDC_CF_NUMBERS_LABEL, IDC_CF_ALLCALL_CHECK, IDC_CF_CONDITIONS_LABEL,
                                    IDC_CF_NOANS_CHECK,   IDC_CF_NOREPLY_LABEL, IDC_CF_UNAVAILABLE_CHECK,
                                    IDC_CF_BUSY_CHECK};
-// What all calls forwarded disables (and enabling it again gives back, but for the no-reply time).
-static const int ConditionalControls[] = {IDC_CF_NOANS_CHECK,  IDC_CF_NOANS_NUMBER,      IDC_CF_NOREPLY_LABEL,
-                                          IDC_CF_NOREPLY_LIST, IDC_CF_UNAVAILABLE_CHECK, IDC_CF_BUSY_CHECK,
-                                          IDC_CF_UNAVAILABLE_NUMBER, IDC_CF_BUSY_NUMBER};
-static const int ConditionalBoxes[] = {IDC_CF_NOANS_CHECK, IDC_CF_UNAVAILABLE_CHECK, IDC_CF_BUSY_CHECK};
+
+// The ticks of the conditional boxes from before all calls cleared them.
+typedef struct SetAsideTicks {
+  BOOL held;                     // TRUE from ticking all calls until unticking it
+  BOOL ticked[CF_REASON_COUNT];  // by reason, meaningful while held; the all-calls entry is not used
+} SetAsideTicks;
 
 #define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
 
@@ -46,24 +51,57 @@
 
 static BOOL IsTicked(HWND page, int id) { return SendDlgItemMessageW(page, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-static void EnableNoReplyTime(HWND page, BOOL enabled) {
+static void SetTick(HWND page, int id, BOOL ticked) {
+  SendDlgItemMessageW(page, id, BM_SETCHECK, (WPARAM)(ticked ? BST_CHECKED : BST_UNCHECKED), 0);
+}
+
+// The no-reply time can be chosen exactly while the no-answer box is ticked. Under all calls that
+// box is clear, so the time is disabled then too.
+static void ShowNoReplyState(HWND page) {
+  BOOL enabled = IsTicked(page, IDC_CF_NOANS_CHECK);
   EnableControl(page, IDC_CF_NOREPLY_LABEL, enabled);
   EnableControl(page, IDC_CF_NOREPLY_LIST, enabled);
 }
 
-// All calls ticked: the conditional reasons are off and cannot be changed. Unticked: they can,
-// except the no-reply time, which waits for the no-answer box.
-static void ShowAllCallsState(HWND page, BOOL allCalls) {
-  if (allCalls) {
-    for (size_t i = 0; i < COUNT_OF(ConditionalControls); ++i) EnableControl(page, ConditionalControls[i], FALSE);
-    for (size_t i = 0; i < COUNT_OF(ConditionalBoxes); ++i)
-      SendDlgItemMessageW(page, ConditionalBoxes[i], BM_SETCHECK, BST_UNCHECKED, 0);
-    return;
-  }
-  for (size_t i = 0; i < COUNT_OF(ConditionalControls); ++i) {
-    int id = ConditionalControls[i];
-    if (id != IDC_CF_NOREPLY_LABEL && id != IDC_CF_NOREPLY_LIST) EnableControl(page, id, TRUE);
-  }
+// The boxes and numbers of the conditional reasons; the no-reply time is ShowNoReplyState's.
+static void EnableConditionalReasons(HWND page, BOOL enabled) {
+  for (int i = FIRST_CONDITIONAL_REASON; i < CF_REASON_COUNT; ++i) {
+    EnableControl(page, CFReasons[i].checkBoxId, enabled);
+    EnableControl(page, CFReasons[i].numberEditId, enabled);
+  }
+}
+
+// Notes the ticks of the conditional boxes and clears the boxes. While ticks are held the boxes are
+// clear already, and noting them again would lose what is held.
+static void SetConditionalTicksAside(HWND page, SetAsideTicks* aside) {
+  if (aside->held) return;
+  for (int i = FIRST_CONDITIONAL_REASON; i < CF_REASON_COUNT; ++i) {
+    int box = CFReasons[i].checkBoxId;
+    aside->ticked[i] = IsTicked(page, box);
+    SetTick(page, box, FALSE);
+  }
+  aside->held = TRUE;
+}
+
+// Gives the conditional boxes the ticks held for them. With none held the boxes are the user's own
+// and are left alone.
+static void BringConditionalTicksBack(HWND page, SetAsideTicks* aside) {
+  if (!aside->held) return;
+  for (int i = FIRST_CONDITIONAL_REASON; i < CF_REASON_COUNT; ++i)
+    SetTick(page, CFReasons[i].checkBoxId, aside->ticked[i]);
+  aside->held = FALSE;
+}
+
+// All calls ticked: the conditional reasons are off and cannot be changed. Unticked: they are as
+// they were before and can be changed, the no-reply time going with the no-answer box. Showing the
+// same state twice changes no tick.
+static void ShowAllCallsState(HWND page, SetAsideTicks* aside, BOOL allCalls) {
+  if (allCalls)
+    SetConditionalTicksAside(page, aside);
+  else
+    BringConditionalTicksBack(page, aside);
+  EnableConditionalReasons(page, !allCalls);
+  ShowNoReplyState(page);
 }
 
 static void SetPageFont(HWND page) {
@@ -96,7 +134,10 @@
   }
 }
 
-static void OnInitDialog(HWND page, LabelStyle* headingStyle, const PROPSHEETPAGEW* record) {
+static void OnInitDialog(HWND page, LabelStyle* headingStyle, SetAsideTicks* aside,
+                         const PROPSHEETPAGEW* record) {
+  // An earlier page may have closed with all calls ticked: its ticks are not this page's.
+  ZeroMemory(aside, sizeof(*aside));
   HWND heading = GetDlgItem(page, IDC_CF_HEADING);
   if (heading != NULL) {
     headingStyle->pfnPrevProc = (WNDPROC)GetWindowLongPtrW(heading, GWLP_WNDPROC);
@@ -126,8 +167,8 @@
     SetDlgItemTextW(page, reason->numberEditId, number);
     SendDlgItemMessageW(page, reason->checkBoxId, BM_SETCHECK, (WPARAM)(queried->*reason->active), 0);
   }
-  ShowAllCallsState(page, queried->bAllCall);
-  EnableNoReplyTime(page, queried->bNoAns != 0);
+  // The boxes show the record by now, so under all calls it is the record's ticks that are set aside.
+  ShowAllCallsState(page, aside, queried->bAllCall);
   for (int i = 0; i < CF_REASON_COUNT; ++i)
     SendDlgItemMessageW(page, CFReasons[i].numberEditId, EM_LIMITTEXT, CF_NUMBER_EDIT_LIMIT, 0);
 }
@@ -137,6 +178,7 @@
   for (int i = 0; i < CF_REASON_COUNT; ++i) {
     const CFReason* reason = &CFReasons[i];
     edited->*reason->changed = FALSE;
+    // Under all calls the conditional boxes are clear: those reasons are off, whatever is set aside.
     edited->*reason->active = IsTicked(page, reason->checkBoxId) ? 1 : 0;
     GetDlgItemTextW(page, reason->numberEditId, edited->*reason->number, CF_NUMBER_UNITS);
   }
@@ -184,9 +226,11 @@
   // Built with the first page that runs in the process and kept until the module unloads; only its
   // previous-procedure field is used.
   static LabelStyle HeadingStyle(page);
+  // Kept between the messages of one page; each page starts it afresh at WM_INITDIALOG.
+  static SetAsideTicks ConditionalTicks;
   switch (message) {
     case WM_INITDIALOG:
-      OnInitDialog(page, &HeadingStyle, (const PROPSHEETPAGEW*)lParam);
+      OnInitDialog(page, &HeadingStyle, &ConditionalTicks, (const PROPSHEETPAGEW*)lParam);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -194,10 +238,10 @@
           Apply(page);
           break;
         case IDC_CF_ALLCALL_CHECK:
-          ShowAllCallsState(page, IsTicked(page, IDC_CF_ALLCALL_CHECK));
+          ShowAllCallsState(page, &ConditionalTicks, IsTicked(page, IDC_CF_ALLCALL_CHECK));
           break;
         case IDC_CF_NOANS_CHECK:
-          EnableNoReplyTime(page, IsTicked(page, IDC_CF_NOANS_CHECK));
+          ShowNoReplyState(page);
           break;
         default:
           break;
